Some cracked I section and inverted T tests pass when the value they check is invalid or stale. The inverted T sweep overlooks a torsional stiffness or shear centre that is not a number, and skips the comparison after a stiffness that is not positive. The web triangle test accepts a negative constant for a triangle that should be left out. The last inaccurate bottom flange case finds plate 3 already cleared by the case before. These tests should fail in such situations, with the present limits kept, because a regression there would otherwise go unnoticed.

Three tests share one weakness: each contains a check that a wrong result can satisfy. None of them asks for the wrong thing, but the way the value reaches the assertion lets invalid or leftover values through. I treat this as one job, and no limit needs to be loosened for it.

The sweep over the neutral axis positions keeps a running maximum of the relative step of `GIDM` and of the absolute step of `YMH`, and compares both maxima with their limits after the loop. `std::max(largest, x)` returns its first argument unless `largest < x` holds. With `x` not a number that comparison is false, so the bad step disappears. At the next position `gi` is not a number, `gi > 0.0f` is false, and the whole comparison is skipped, including the one for `YMH`.

Take a sweep in which `GIDM` is not a number at `n` equal to 10 and well behaved elsewhere. Under the present lines the step into position 10 is dropped by `std::max`, the step out of it is skipped by the `if`, and the test passes as long as the call reports its values as found. The same guard has a second effect: if every `GIDM` were negative, no step would be compared at all and both maxima would stay 0. A bad `YMH` is lost in the same way, because both of its neighbouring steps go through `std::max`.

I could keep the maxima and only put a finiteness check in front of them. Comparing each step with its limit directly is simpler, though. The maximum is below 0.005 exactly when every step is below 0.005, so for ordinary values the requirement is the same, and likewise for 0.002. `EXPECT_LT` also fails on a value that is not a number, so the comparison itself no longer hides anything. A failure then names the position and `DY`, which a maximum over 81 positions cannot do.

Each position also has to be valid on its own before it serves as a reference. I assert that `GIDM` is finite and positive and that `YMH` is finite, and I make the comparison depend on `n > 0` instead of the sign of the previous value. In the example above the test then stops at position 10 with a clear message. Positivity needs its own assertion, because a sweep of negative stiffnesses could still have small relative steps. The first position has no predecessor, so it gets the validity checks alone.

The web triangle test compares `TOST.TW2 > 0.0f` with the expected flag. For the case at 0.0241 the flag is false, so anything that is not greater than zero passes. The potential method marks a failure with constants of -10 and -1, whose mean is -5.5. If such a value were kept as the web constant, `-5.5 > 0` would be false, equal to the flag, and the test would report that the triangle was correctly left out. Left out really means that nothing is stored.

I therefore split the two outcomes. Where the triangle is expected, the constant and the corner count must both be greater than zero, as today. Where it is not, both must be exactly zero. The shared `split` helper clears the plate values and the three constants before each run, so exact zero is what a plate nobody has stored leaves behind, and no tolerance is needed. With -5.5 the check now fails, and with 0 it passes as before.

The inaccurate bottom flange test has a stale value instead of an invalid one. Its 3.5 % case ends with `TOWE.ZN3` at 0, and the following body that starts on a web side is set up through `context`, which fills only the outline and the body. The closing expectation that `TOWE.ZN3` is 0 therefore probably holds before `inaccurate_bottom` is even called. If that path forgot to clear the plate, a corner count of 0 would still be read and the test would pass.

Each of the three cases should start from a plate 3 that is in hand: four corners, a modulus of 33000 and the two constants of the case. A small local lambda taking `TWS` states that once, which I prefer to repeating four assignments. In the last case `TOWE.ZN3` then goes in as 4 and must come out as 0. I also expect `TOWE.ES3` to be 0 there, since a plate with a modulus but no polygon would not be properly left out. Clearing the values inside `context` would not help, because it would only guarantee the zero that already makes the check empty.

What I still have to confirm by running the tests is that `inaccurate_bottom` clears both values on the way to `Plate3Dispatch`. The test's own comment says that the split goes on without plate 3, so it very probably does. If it did not, the failure would be a genuine finding.

@@ -184,24 +184,27 @@
     KOTO.KOPFST = 1;
     for (float BETA : {0.0f, 0.02f, -0.05f}) {
         SCOPED_TRACE(BETA);
-        float gi = -1.0f, ym = 0.0f;
-        double largest = 0.0, largest_ym = 0.0;
+        float gi = 0.0f, ym = 0.0f;  // the values at the position before
         for (int n = 0; n <= 80; ++n) {
+            SCOPED_TRACE(n);
             // From 2 mm below the lowest corner up by half a millimetre.
             const float rmax = std::max(na_ordinate(-0.3f, 0.8f, BETA), na_ordinate(0.3f, 0.8f, BETA));
             const float DY = rmax + 0.002f - 0.0005f * static_cast<float>(n);
             cracked(INVERTED_T, BETA, DY, 0);
             ASSERT_GT(EINAUS.NDA, 0);
             ASSERT_TRUE(found);
-            if (gi > 0.0f) {
-                largest = std::max(largest, std::abs(GIDM / gi - 1.0));
-                largest_ym = std::max(largest_ym, std::abs(static_cast<double>(YMH - ym)));
+            // Each position and each step is tested on its own: a value that is not a number fails here,
+            // where a running maximum would pass over it, and no step is left out.
+            ASSERT_TRUE(std::isfinite(GIDM));
+            ASSERT_GT(GIDM, 0.0f);
+            ASSERT_TRUE(std::isfinite(YMH));
+            if (n > 0) {
+                EXPECT_LT(std::abs(GIDM / gi - 1.0), 0.005) << "DY " << DY;
+                EXPECT_LT(std::abs(static_cast<double>(YMH - ym)), 0.002) << "DY " << DY;
             }
             gi = GIDM;
             ym = YMH;
         }
-        EXPECT_LT(largest, 0.005);
-        EXPECT_LT(largest_ym, 0.002);
     }
 }
 
@@ -264,12 +267,18 @@
     for (int i = 2; i <= 11; ++i) from_edges.push_back(o(i));
     from_edges.push_back({0.2f, 0.9f});
 
+    // Every case starts with a plate 3 in hand, its two constants in the ratio TWS : 1, so that a plate 3
+    // found empty afterwards has been cleared by the case itself.
+    auto plate_three_in_hand = [](float TWS) {
+        TOST.TWS = TWS;
+        TOST.TWM = 1.0f;
+        TOWE.ES3 = 33000.0f;
+        TOWE.ZN3 = 4.0f;
+    };
+
     // 2.5 % is kept with the note that the calculation goes on.
     split::Split c = context(I_OUTLINE, from_edges);
-    TOST.TWS = 1.025f;
-    TOST.TWM = 1.0f;
-    TOWE.ES3 = 33000.0f;
-    TOWE.ZN3 = 4.0f;
+    plate_three_in_hand(1.025f);
     EXPECT_EQ(c.inaccurate_bottom(), split::Step::Plate3Store);
     const std::vector<std::string> kept = {
         "",
@@ -284,7 +293,7 @@
     // 3.5 % leaves the bottom flange out; the T o3..o10 with its web down to the mean of the end ordinates
     // is evaluated by the fixed corner lists.
     recio::openMemoryOutput(4, recio::Carriage::Printer);
-    TOST.TWS = 1.035f;
+    plate_three_in_hand(1.035f);
     ASSERT_EQ(c.inaccurate_bottom(), split::Step::FormB);
     EXPECT_EQ(report().back(), "           UNTERGURTANTEIL BLEIBT DESHALB UNBERÜCKSICHTIGT.");
     EXPECT_EQ(TOWE.ZN3, 0.0f);
@@ -300,7 +309,9 @@
     for (int i = 4; i <= 11; ++i) from_web.push_back(o(i));
     from_web.push_back({0.2f, 0.9f});
     c = context(I_OUTLINE, from_web);
+    plate_three_in_hand(1.035f);
     EXPECT_EQ(c.inaccurate_bottom(), split::Step::Plate3Dispatch);
+    EXPECT_EQ(TOWE.ES3, 0.0f);
     EXPECT_EQ(TOWE.ZN3, 0.0f);
 }
 
@@ -318,8 +329,14 @@
         ASSERT_GT(EINAUS.NDA, 0);
         EXPECT_EQ(TOWE.ZN3, 5.0f);
         EXPECT_GT(TOST.TW3, 0.0f);
-        EXPECT_EQ(TOST.TW2 > 0.0f, t.triangle) << t.y_bottom;
-        EXPECT_EQ(TOWE.ZN2 > 0.0f, t.triangle) << t.y_bottom;
+        if (t.triangle) {
+            EXPECT_GT(TOST.TW2, 0.0f) << t.y_bottom;
+            EXPECT_GT(TOWE.ZN2, 0.0f) << t.y_bottom;
+        } else {
+            // Left out means nothing stored: the negative constant of a failed solution is not that.
+            EXPECT_EQ(TOST.TW2, 0.0f) << t.y_bottom;
+            EXPECT_EQ(TOWE.ZN2, 0.0f) << t.y_bottom;
+        }
     }
 }
 
